A renovation variant can be started from a project, a building, or one of the building's circuits, rooms or radiators. If a plant or a set of renovation presets is selected instead, no source building is found and no variant is made, although both belong to a building just as a circuit does. A selected plant or presets object should lead to the building it belongs to, so that the variant is made of that building. Objects that belong to no building should still give none, and the selections that work today should keep their result.

SourceBuildingOf decides which building a variant is made of. At its end it answers a circuit with circuit->Building, then tries the selection as a TModelVirRoom and, for a radiator, takes the radiator's Room. Whatever is left has a null room, and the final return turns that into nullptr. The present comment says so openly: any other object has no source building.

That is too strict for two kinds of object. TModelVirBuilding keeps three lists of members: Circuits, Plants and RenovationPresets. A circuit is recognised, while a member of either of the other two lists is treated as if it belonged nowhere. CreateVariantBuilding makes nothing without a source building, and the renovation assistant stops when it gets nullptr from it. A user who has a plant selected is therefore refused, although the building is perfectly clear. Whether the assistant hands every tree selection on unchanged still has to be checked, but the model's answer is wrong in any case.

The obvious way is two more casts, one to the plant class and one to TModelVirSanierung, each followed by reading a building pointer. I decide against it. The plant class is only forward-declared in the headers I work with, so I would have to rely on a further header and on a member I have not verified. For presets the Building pointer is public but starts as nullptr, and presets read from the file probably do not always have it set. The building's own lists are the better source: Plants() and RenovationPresets() are public, and IndexOf accepts any TModelVirCore.

So I add BuildingHolding to the unnamed namespace. It walks the Buildings list of the object's project and returns the first building whose plant list or presets list contains the object. Only addresses are compared, so neither list needs a cast of its members. I rely on IndexOf answering a negative number for an absent object, which is the usual convention for such a list but worth confirming. SourceBuildingOf calls the helper last, only when room is null, so a room or a radiator with a room still returns room->Building() as before, and the circuit branch is not touched at all.

Take a project with buildings 1 and 2 and a plant that is in the Plants list of building 2. Today the casts to room and radiator both fail, room stays null and the result is nullptr. With the helper, building 1 is examined and does not hold the plant, building 2 does, and building 2 is returned. The variant then gets GebIdSan 2. For a radiator whose room belongs to building 1 the result is building 1 both before and after.

Some objects still give nullptr. A plant that no building lists, or a presets object that has not been added to a building's list yet, is found nowhere. A radiator without a Room also reaches the helper now, but radiators are in neither list, so its answer stays nullptr. An object without a project has no buildings to search, and the helper returns before it touches Buildings.

Presets need one more thought, because they usually belong to a variant. Selecting them makes that variant the source, so the new building's GebIdSan holds the number of the variant and not that of the building behind it. I keep this, because it is what source->Number already gives when a variant building is the source, and following the chain back would make the presets behave differently from the building that owns them. A comment beside GebIdSan records the decision, and the file's opening comment mentions the wider choice of selections.

A test should use two buildings and attach the plant and the presets to the second one, so that an implementation which simply returns the first building fails. It should expect the second building for both selections and nullptr for a plant in no building's list. One call of CreateVariantBuilding with the plant selected should then check that GebIdSan equals the second building's Number. The existing selections keep their present expectations.

@@ -5,6 +5,8 @@
  * Building and gives the presets their GUID, and Insert or Save stores the row under that GUID.
  * Number holds a building number, not a number of the presets, and ApplyToElements picks the rows
  * to change by it. Database failures are mostly logged here rather than passed on to the caller.
+ * The building a variant is made of follows from the selected object: the project, a building, or
+ * anything that belongs to a building (circuit, room, radiator, plant, renovation presets).
  */
 #include "modSanierung.h"
 #include "StoredEdit.h"
@@ -35,6 +37,22 @@
 // Element kinds and adjacencies of the element table.
 enum : int { btAW = 1, btIW = 2, btAT = 3, btAF = 5, btDE = 7, btFB = 8, btDA = 9 };
 enum : int { aaOutside = 1, aaUnheated = 3 };
+
+// The building that has the object in its list of plants or of renovation presets; nullptr when no
+// building of the object's project does. The lists are asked rather than the object, so that the
+// answer does not depend on a building pointer the object may not have been given.
+TModelVirBuilding* BuildingHolding(const TModelVirCore& object)
+{
+    if (!object.Project)
+        return nullptr;
+    const TModelVirCoreList& buildings = object.Project->Buildings;
+    for (int i = 0; i < buildings.Count(); ++i) {
+        auto* building = buildings.Item<TModelVirBuilding>(i);
+        if (building->Plants().IndexOf(&object) >= 0 || building->RenovationPresets().IndexOf(&object) >= 0)
+            return building;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -304,12 +322,15 @@
     if (auto* circuit = dynamic_cast<TModelVirCircuit*>(selected))
         return circuit->Building;
     // For a radiator this cast gives nullptr and the radiator's Room takes its place below; for a
-    // room the cast already is the answer. Any other object leaves room null and so has no source
-    // building.
+    // room the cast already is the answer. Any other object leaves room null.
     TModelVirRoom* room = dynamic_cast<TModelVirRoom*>(selected);
     if (auto* radiator = dynamic_cast<TModelVirRadiator*>(selected))
         room = radiator->Room;
-    return room ? room->Building() : nullptr;
+    if (room)
+        return room->Building();
+    // Plants and renovation presets are found through the building that lists them. What no
+    // building lists has no source building.
+    return BuildingHolding(*selected);
 }
 
 TModelVirBuilding* TModelVirSanierung::CreateVariantBuilding(TModelVirCore* selected)
@@ -333,6 +354,9 @@
             // set afterwards and need the Save below. A false from that Save refuses the whole
             // variant, not just the marks.
             variant->Sanierungsalternative = true;
+            // The source may be a variant itself, as it is when the presets of a variant are
+            // selected. The new building is then a variant of that variant; the chain is not
+            // followed back to the building the first variant was made of.
             variant->GebIdSan = source->Number;
             return variant->Save(false);
         }))
